Calls on the season directory do not always clean up after themselves. If memory runs out while a file is read or the directory is listed, the descriptor stays open; so does that of a temporary file whose close is made to fail. A listing can also be reported as failed because of a stale error number. Where the file system cannot link, the probe is refused after one interrupted or short write, yet accepted when its close fails. Descriptors should be released in these cases, and listing and probe should report what really happened. Messages should stay the same.

The common cause is that descriptors are plain integers here, and each function closes its own by hand on the exits its author thought of. That works for a return that goes through the right helper, but not for an exception, and not for a branch where the close itself is skipped. I want the ownership to sit in an object whose destructor does the closing, so that no exit has to remember it.

ReadAll shows the problem most plainly. It opens the file into `fd`, and `close_and_fail` closes it on every error return. The loop, however, appends with `out.insert`, which can throw `std::bad_alloc` when the vector grows. Nothing closes `fd` on that way out. Take a file of 10000 bytes, read in chunks of 4096, 4096 and 1808: if the insertion of the second chunk throws, the function is left with the descriptor still open. With an owning object in its place, the same exception closes the file as it passes.

EntryNames has the same gap with a directory stream. `names.push_back` may allocate, and so may the construction of `name`, but `::closedir(dir)` stands only after the loop. An exception there loses both the stream and the duplicated descriptor under it. Whether something higher up catches `std::bad_alloc` and carries on still has to be checked; if nothing does, the process ends and the leak is harmless, but this code should not depend on that.

The third leak is in WriteTemporary. The condition `Faulted("close", name) || ::close(fd) != 0` skips the real close when the fault hook makes it fail, so the descriptor is never released. The hook exists for tests only, so no user meets this, but a test that exercises close failures many times in one process uses up a descriptor each time. The owner solves it without a special case: if the explicit close is skipped, the destructor still does it at the end of the function.

So I add a small class, `Descriptor`, which closes in its destructor. The important detail is errno. Failures in this code travel in errno, and a destructor runs after the return value is computed but before the caller looks at errno. If the destructor let `::close` change it, the caller could report the wrong reason. It therefore saves errno and restores it, as the manual cleanup in EntryNames does today after a failed `fdopendir`.

For the directory stream I use `std::unique_ptr` with a deleter that calls `closedir` under the same errno rule. The handover between the two owners needs care. `fdopendir` takes the descriptor over only when it succeeds, so `Descriptor` must keep it until then and call `Release` straight afterwards. When `fdopendir` fails, the stream pointer is null, its deleter does not run, and `Descriptor` closes the duplicate once. When it succeeds, only the stream closes it. A double close would be worse than the leak, because the number may by then belong to another file.

While restructuring that loop I also want to correct how it uses errno. At present errno is set to 0 once, before the first `readdir`, and whatever it holds when `readdir` finally returns null decides the result. Between two `readdir` calls the body allocates memory, and a library call that succeeds is still allowed to leave errno nonzero. Suppose an allocation succeeds by a second route after a first attempt set ENOMEM. The next `readdir` returns null at the true end without touching errno, `saved` is ENOMEM, and a complete listing is returned as failed. With errno set to 0 immediately before each `readdir`, the same sequence gives true, and a genuine EIO from `readdir` still gives false.

The probe in CreateExclusive has its own weakness on the path for file systems that cannot link. It issues a single `::write` and requires the count to equal `mark.size()`. The loop in WriteTemporary retries on EINTR and continues after a short write, but the probe does neither. With a mark of 44 bytes, a write that takes 20 counts as a failure today and the file is removed, although the remaining 24 might well have been stored. An interrupted write that stored nothing has the same result.

The same path also ignores the result of `::close(fd)`. Some file systems, network ones in particular, report a storage error only at that point. Today such a close leaves `linked` true, so the probe claims that the disk took the data. I want a failed close to make the result false, after which the existing unlink removes the file. WriteTemporary already treats close errors this way, so the two paths then agree.

Both paths need the same loop, so it moves into one function, `WriteWhole`. It cannot call `Faulted` itself, since that is a private member and I want to leave the class declaration alone. It therefore takes a callable that is asked before every write, and each member function passes a lambda that forwards to `Faulted` with the final name. The hook is consulted before each attempt, as it is in the present loop, and a fault still ends the writing even when its error number is EINTR; only a real interrupted write is retried.

I considered adding a try block to each function instead, closing and rethrowing. That would fix the exceptions but would add yet another manual exit in each place, and it would do nothing for the skipped close. I also considered letting the destructor do all the closing in the write paths. I rejected that because a destructor cannot report an error, and here the error from close matters. Hence the explicit `Close`, which gives up ownership first and then returns whether the call worked, so the destructor never closes the same number again.

The order of steps in WriteTemporary must not move. The bytes are written, then `fchmod`, then `fsync`, then the close, and only then the unlink if something failed. The close hook must also still be asked after an earlier failure, which is why the close stays a separate step outside the `&&` chain. `saved` keeps the first cause: if `fsync` fails with EIO and the close then fails with ENOSPC, errno is EIO on return, as it is now. An empty `bytes` writes nothing and goes on to `fchmod`, also as now.

In ReadAll the `close_and_fail` helper has no purpose once the file closes itself. Its two uses separate cleanly: real errors go to `fail(errno)`, and the case of an opened file that is not regular sets its own text, "is not an ordinary file". A caller gets the same messages. The number is passed to `fail` before the destructor runs, and the destructor preserves errno in any case. The rule that `out` may hold part of the file after a read error does not change.

Tests can pin most of this through the hook. One can make "close" fail in ReplaceAtomically repeatedly and check that the number of open descriptors does not grow. Another can make "link" fail with EPERM and let the second "close" fail, then expect CreateExclusive to return false and no probe to remain. That case also shows the one addition to the hook's calls: the in-place probe now asks about "close" before closing. A plain EPERM on "link" should still produce a probe holding the whole mark. Stale errno values and failed allocations are harder to provoke, so for those I rely on the structure of the code.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace toolkit {
 
@@ -24,6 +26,59 @@
 constexpr char kTempSuffix[] = ".tmp";
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Owns a descriptor opened within one call and closes it on every way out, an exception included.
+// The destructor keeps errno, from which the caller still has to read why the call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once and tells whether that worked (errno set if not), for written files: an error
+  // in storing their content may show only here.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream together with the descriptor under it; keeps errno as Descriptor does.
+struct DirCloser {
+  void operator()(DIR* dir) const {
+    const int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+  }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Writes all `size` bytes; false (errno set) when that fails. `faulted` is asked before every write.
+template <typename FaultCheck>
+bool WriteWhole(int fd, const void* data, std::size_t size, const FaultCheck& faulted) {
+  const char* const bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    if (faulted("write")) return false;
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next round offers the
+    // other 5904.
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // What a stat says the entry is, for those the DOS layer does not see.
 std::string SpecialKind(const struct stat& st) {
@@ -88,28 +143,22 @@
 bool PosixDirectory::EntryNames(std::vector<std::string>& names) {
   names.clear();
   if (Faulted("list", "")) return false;
-  int fd = ::dup(dir_fd_);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    // Closing could change errno, which the caller turns into its message.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
-  ::rewinddir(dir);
-  // readdir returns null both at the end and on an error; only an errno set to 0 beforehand tells
-  // them apart.
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  Descriptor fd(::dup(dir_fd_));
+  if (fd.Get() < 0) return false;
+  DirStream dir(::fdopendir(fd.Get()));
+  if (!dir) return false;
+  // From here on the stream owns the descriptor.
+  fd.Release();
+  ::rewinddir(dir.get());
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an errno set to 0 beforehand tells
+    // them apart. Set before every call, since storing a name may change it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) return errno == 0;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  const int saved = errno;
-  ::closedir(dir);
-  errno = saved;
-  return saved == 0;
 }
 
 // Goes by name alone, so it also takes temporaries of other processes, even one still being
@@ -165,35 +214,29 @@
     return false;
   }
   if (Faulted("open", name)) return fail(errno);
-  int fd = ::openat(dir_fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  auto close_and_fail = [&](int error) {
-    ::close(fd);
-    if (error == 0) {
-      last_error_ = "is not an ordinary file";
-      return false;
-    }
-    return fail(error);
-  };
+  const Descriptor file(::openat(dir_fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return fail(errno);
   // Looks at the file actually opened, which may not be the one the name stood for at the first
   // check.
-  if (::fstat(fd, &st) != 0) return close_and_fail(errno);
-  if (!S_ISREG(st.st_mode)) return close_and_fail(0);
+  if (::fstat(file.Get(), &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) {
+    last_error_ = "is not an ordinary file";
+    return false;
+  }
   // Cleared only now, so earlier failures leave `out` as it was. A read error further on leaves
   // part of the file in it, so it counts only when true is returned.
   out.clear();
   std::uint8_t chunk[4096];
   for (;;) {
-    if (Faulted("read", name)) return close_and_fail(errno);
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (Faulted("read", name)) return fail(errno);
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return close_and_fail(errno);
+      return fail(errno);
     }
     if (n == 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return true;
 }
 
@@ -214,29 +257,16 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    if (Faulted("write", name)) {
-      ok = false;
-      break;
-    }
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-    } else {
-      // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next round offers
-      // the other 5904.
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  ok = ok && !Faulted("fchmod", name) && ::fchmod(fd, mode) == 0;
+  Descriptor file(fd);
+  const auto faulted = [&](const char* call) { return Faulted(call, name); };
+  bool ok = WriteWhole(file.Get(), bytes.data(), bytes.size(), faulted);
+  ok = ok && !faulted("fchmod") && ::fchmod(file.Get(), mode) == 0;
   // Flushed before the caller renames it; otherwise a crash could leave the final name on
   // incomplete content.
-  ok = ok && !Faulted("fsync", name) && ::fsync(fd) == 0;
+  ok = ok && !faulted("fsync") && ::fsync(file.Get()) == 0;
   int saved = errno;
-  if (Faulted("close", name) || ::close(fd) != 0) {
+  // When the hook fails the close, the destructor still releases the descriptor.
+  if (faulted("close") || !file.Close()) {
     // An error from close counts only when nothing failed earlier, so the first cause is the one
     // reported.
     if (ok) saved = errno;
@@ -292,12 +322,13 @@
   // A file system without links: the probe is created in place and marked
   // at once.
   if (Faulted("open", name)) return false;
-  const int fd = ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // A short write counts as a failure, and the file is then removed, as an incomplete mark would
-  // not identify the probe.
-  linked = !Faulted("write", name) && ::write(fd, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
-  ::close(fd);
+  Descriptor file(::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (file.Get() < 0) return false;
+  const auto faulted = [&](const char* call) { return Faulted(call, name); };
+  // The file is removed again unless the whole mark is written, as an incomplete one would not
+  // identify the probe. A failed close counts too: a full disk may show only there.
+  linked = WriteWhole(file.Get(), mark.data(), mark.size(), faulted);
+  if (faulted("close") || !file.Close()) linked = false;
   if (!linked && !Faulted("unlink", name)) ::unlinkat(dir_fd_, name.c_str(), 0);
   return linked;
 }
